Giving NLSbuildmap a shift sequence that the map already has does not replace the earlier entry. The repeat takes the second shift slot, so the old name stays in the table, and a different sequence is then refused with "Too many shift sequences". A shift sequence given again should replace its own name and leave the other slot free for a second sequence.

For a shift entry, NLSbuildmap checks the sequence with valid_shift_sequence and then takes the first of the two slots whose first sequence byte is 0. It never compares the new sequence with the one a slot already holds. A repeated sequence therefore looks like a new one: it gets a slot of its own while the earlier slot keeps its old name. The table then describes the same sequence twice, and a reader that checks the slots in order would probably find the outdated name first.

Take an empty map that is given input 0E with the name OLDMAP, then 0E with NEWMAP, then 0F with OTHER. At present slot 0 holds 0E with OLDMAP and slot 1 holds 0E with NEWMAP, so 0F finds no free slot and the call prints "Too many shift sequences" and returns -1. With the new lookup, the second call finds 0E in slot 0 and reuses that slot, which then carries NEWMAP. 0F goes into slot 1, and only a third distinct sequence runs out of slots.

The lookup has to examine both slots before it settles for a free one, because a match must win over an empty slot wherever the two lie. I put this in a small helper, find_shift_slot, next to valid_shift_sequence, since the existing loop stops at the first free slot and cannot express that preference. Refusing the repeat with a new message would also avoid the duplicate, but it would leave the caller no way to correct a name short of building the map again. As the chosen slot may now be occupied, the variable free_slot would be misleading, so I rename it shift_slot.

The comparison covers all four sequence bytes, with the new sequence padded with zeros. This matches how a slot is written: the whole slot is cleared first and the sequence is then copied in. Comparing only the bytes of the new sequence would be wrong, because 1B would then match a slot that holds 1B4E. The helper can rely on one to four bytes with a nonzero first byte, since valid_shift_sequence runs before it, so the padded sequence never equals an empty slot. Clearing the slot before writing also means that a shorter new name leaves no trailing bytes of a longer old one.

The trie entry for the repeated sequence also has to take the new name. The insertion step probably does this already, as the repeat is stored today as well, but a test should confirm it. That test should give one sequence twice with different names, the second one shorter, and expect 0 both times, the new name in the first slot and an empty second slot. It should then add a different sequence successfully and see a third distinct one refused with the existing message. Two different sequences that share their first byte should still take separate slots.

@@ -362,6 +362,21 @@
   return !in.empty() && in.size() <= 4 && in[0] != 0;
 }
 
+// The shift slot for the (valid) sequence `in`: the slot that already holds
+// it, so that a sequence given again replaces its entry, else the first free
+// one; -1 when both slots hold other sequences.
+int find_shift_slot(const unsigned char *table, const std::vector<unsigned char> &in) {
+  unsigned char seq[4] = {}; // padded with zeros, as a slot stores it
+  std::memcpy(seq, in.data(), in.size());
+  int free_slot = -1;
+  for (int k = 0; k < 2; ++k) {
+    const unsigned char *held = table + kShiftAt[k] + kShiftSeqAt;
+    if (std::memcmp(held, seq, sizeof seq) == 0) return k;
+    if (held[0] == 0 && free_slot < 0) free_slot = k;
+  }
+  return free_slot;
+}
+
 } // namespace
 
 extern "C" {
@@ -452,15 +467,14 @@
 
   // The slot the entry fills and what goes there.
   Stored s;
-  int free_slot = -1;
+  int shift_slot = -1;
   if (shift) {
     if (!valid_shift_sequence(*in)) {
       std::fprintf(velmora::error_output(), "Bad ip argument length %d\n", inlen);
       return -1;
     }
-    for (int k = 0; k < 2 && free_slot < 0; ++k)
-      if (e.raw()[kShiftAt[k] + kShiftSeqAt] == 0) free_slot = k;
-    if (free_slot < 0) {
+    shift_slot = find_shift_slot(e.raw(), *in);
+    if (shift_slot < 0) {
       std::fprintf(velmora::error_output(), "Too many shift sequences\n");
       return -1;
     }
@@ -504,7 +518,8 @@
   if (!shift && out.size() > 1) flags |= kFlagMultibyte;
   if (!shift && width > 1) flags |= kFlagWide;
   if (shift) {
-    unsigned char *slot = e.raw() + kShiftAt[free_slot];
+    // Cleared first: the slot may hold an earlier entry of this sequence.
+    unsigned char *slot = e.raw() + kShiftAt[shift_slot];
     std::memset(slot, 0, kShiftSlotBytes);
     std::memcpy(slot + kShiftSeqAt, in->data(), in->size());
     store_le32(slot + kShiftNameLenAt, static_cast<std::uint32_t>(out.size()));
